When OpenSSL leaves old entries in the thread's error queue, SimTlsSession::receive can report a healthy connection as failed right after a successful handshake, or give a buffering failure an unrelated reason. Leftovers from earlier steps must not influence its result, because a reported failure ends the session.

receive runs up to three OpenSSL steps in one call: BIO_write, SSL_do_handshake while done is false, and then SSL_read in a loop. It calls ERR_clear_error only once, after the BIO_write and before the handshake. The comment there already gives the reason for clearing: SSL_get_error also looks at the thread's error queue. But the same call that finishes the handshake goes on to SSL_read, and nothing empties the queue in between. A handshake can return 1 and still leave entries behind, for example when a certificate check finds a problem and a verify callback accepts the certificate anyway.

Suppose the last handshake bytes arrive with no application data after them, and the handshake leaves one such entry. SSL_read then finds no input and returns a count that is not positive, which should mean Stream::Open. Under the present lines SSL_get_error sees the leftover entry and reports an error instead of SSL_ERROR_WANT_READ, so receive probably returns Stream::Failed with the certificate's reason in the text. With an empty queue before the read, the same input gives SSL_ERROR_WANT_READ and Stream::Open.

I clear the queue inside the loop, directly before each SSL_read. A single clear after the handshake would cover the example above, but a read that returns data can also process handshake messages and leave entries for the next pass. Clearing per read costs little and follows OpenSSL's rule that the queue is empty before each I/O operation. Entries that a failing SSL_read adds itself come after the clear, so real errors keep their reason.

The first clear moves ahead of BIO_write. Today, if that write fails without adding an entry of its own, fail("buffering") can quote an entry from some earlier call on the thread; afterwards it has only the write's own entries to quote. The handshake still starts with a clean queue, since a successful write to a memory BIO should add nothing. A test should use a verify callback that accepts a bad client certificate while leaving an entry in the queue, and should expect Open from the receive call that completes the handshake.

@@ -33,12 +33,13 @@
 SimTlsSession::Stream SimTlsSession::receive(const std::uint8_t* data, std::size_t size,
                                              std::vector<std::uint8_t>& plain) {
   if (!failureText.empty()) return Stream::Failed;
+  // SSL_get_error also looks at the thread's error queue, and fail quotes its newest entry. A stale
+  // entry could make a harmless result look like a failure or give a real one the wrong reason, so
+  // the queue is emptied here and again before every read below.
+  ERR_clear_error();
   if (BIO_write(fromClient, data, static_cast<int>(size)) != static_cast<int>(size)) {
     return fail("buffering");
   }
-  // SSL_get_error also looks at the thread's error queue, so a stale entry could make a harmless
-  // result look like a failure.
-  ERR_clear_error();
   if (!done) {
     const int result = SSL_do_handshake(session.get());
     // Collected before the result is judged, so that handshake replies and a failure's alert both
@@ -56,6 +57,9 @@
   // One call may bring several records, so reading goes on until OpenSSL wants more input, the
   // client closes or an error occurs.
   for (;;) {
+    // Success does not mean an empty queue: a handshake may leave entries of a certificate problem
+    // that a verify callback accepted, and a read that returned data may leave some as well.
+    ERR_clear_error();
     const int count = SSL_read(session.get(), chunk, kTlsReadChunk);
     if (count > 0) {
       plain.insert(plain.end(), chunk, chunk + count);
